The script execution tests show which number comes back, but often not which statements ran. An error raised inside ExecString is counted, not compared by message. No file test would notice a section run that also executes statements outside its section, and no ExecScript test covers a named section followed by another. Replacing a per-frame script partway through its count, a negative repeat count and a frame after a failed compile are untested. So are nested calls in the syntax trees, and whether showing a statement runs it. Please pin these down, keeping all present checks.

The builtins tested here exist to run script, so the most important question about each of them is which statements were executed. The present tests answer that only in part. They compare the number of the last statement, and in several places they either count the errors or look at them once after a whole table has run. A builtin could run a statement too many and still give the expected number.

The ExecString table shows this in its smallest form. Its case `ExecString([DispatchError([inner])])` expects an error count of 1. If the builtin reported some other fault instead of running the inner call, the count would still be 1 and the row would pass. With the message in the table, the same script must leave exactly `inner`. I also want a doubly nested call that reports `deep`, because the present nested row covers only a text constant.

For files the gap is wider. The model file holds `1;IsLoading;{{S}}2;3;{{T}}IsLoading`, and the row for section `S` expects 3. If the reader executed the leading `1` and `IsLoading` before entering the section, the result would still be 3, because only the last number is returned. Nothing in that file leaves a mark when it runs, so the check after the loop, that there are no errors, cannot detect it either.

DispatchError is the natural marker, since it reports its parameter and the script carries on. The ExecScript table already uses it that way with `a` and `b`. I therefore give files a test of their own, with one marker before section `S`, one inside it and one in section `T`. Running section `S` must give 3 and one error containing `inside`, running `T` must give 4 and `after`, and the whole file must give 4 and all three markers in order. A section name in the wrong case must leave no marker at all.

Errors from a file need a different comparison from the rest. The interpreter's interface says that reports end with the place of the running statement while a file loads. An exact comparison would tie this test to the wording of that suffix, which is not its subject. So I check the number of errors exactly and search each one for its marker. That still catches an additional, missing or misplaced statement, because the markers differ from each other.

ExecScript already proves that naming a section skips what stands in front of its header, but its texts have only one section, so nothing shows where a named section ends. I add the same text twice, with sections `S` and `T`, each reporting one marker. Naming `S` must give 5 and `a`, while naming `T` must give 6 and `b`. If a run continued past the next header, the first of these would give 6 and two errors.

Three tables now need the same work: run a script, compare the number, compare the errors and take them before the next row. I put that in one fixture method, `ExpectCases`, with one row type, instead of extending three local structs and three loops. For the file table this also improves the diagnosis. Today its errors are examined after the loop, so a failure there does not say which script was responsible. With the shared method every row takes its own errors and names its script.

The text result needs some care. The ExecString rows compare it today and must continue to do so, including the empty texts. The file and ExecScript tables never compared it, and I have no basis for saying what text those builtins leave. The row type therefore holds a `Text` pointer that is null by default, and the method compares the text only when a row gives one. An empty text in a row is still a real expectation, different from giving none.

One ExecString case does not fit the exact comparison. `NoSuchFunction(1)` produces a compile error, and the test has never stated its wording. I don't want to guess that message or weaken the shared method to allow for it. That script gets its own three checks after the table: number 0, empty text and one error, which is what its row demands now.

The per-frame script has a boundary that the table leaves out. Counts of 0 and 3 and a missing count are there, but no negative one. The interface of the timer event says that a text is compiled for at least 1 frame, so -2 should end up as 1, like 0 does. A row for -2 documents that, and the comment above the table then has to speak of counts below 1 instead of 0 alone.

After a text that does not compile, the test checks only that nothing is installed and that one error was left. I run one frame at that point. The final check still demands one error in total, so if the earlier `tock` script were somehow still run, the count would become 2 and the test would fail. The new check thus comes from an existing line without any new expected text.

Replacing a script partway through its count is a separate situation from a script that replaces itself during its own run. I install one that reports `old` for 5 frames, run a single frame and expect 4 repeats. Then I install one that reports `new` for 2 frames and run three more. The expected errors are `old`, `new`, `new`, with nothing installed at the end. A remainder carried over from the first count, or old code left in place, would change that list.

For the syntax window, the present test discards its errors unread, and its first statement is a DispatchError call. If showing the tree also ran the statement, the error `a` would be thrown away along with the compile error of `If(`. I keep the errors and require that none of them is `a`, without comparing the compile error's text. The other trees are flat, so I add a test in which ExecString stands inside DispatchError and ExecScript has two parameters. It pins down the second level, the order of `[b]` and `[c]`, and an empty error list after both statements have been shown.

That new tree test follows the same pattern for the recorder as the present one: take a reference, install the recorder, then put the earlier services back and keep the returned object alive until the checks are finished. I considered a helper for this, but the ownership order is the delicate part and it is easier to verify when written out. None of this touches the builtins. The expectations rest on the behaviour that the present checks and the interfaces describe, and I would still run the whole suite before relying on them.

@@ -29,6 +29,15 @@
 
 using Strings = std::vector<std::string>;
 
+// One script and what it must leave behind. The errors are compared word for word and in order.
+// A null Text is not compared, because not every builtin promises a text result.
+struct ScriptCase {
+    std::string Script;
+    long double Number;
+    Strings Errors = {};
+    const char* Text = nullptr;
+};
+
 // Ids that must have a routine; a builtin added to this group belongs here too.
 constexpr int kBuiltIds[] = {25, 44, 157, 259, 272, 305, 581, 663, 699, 716, 820, 918, 927, 1282, 1283};
 
@@ -59,6 +68,19 @@
         return path;
     }
 
+    // Runs the cases in order and takes the errors of each before the next one runs, so a failure
+    // names the script that caused it.
+    void ExpectCases(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            const TScriptResult result = Run(c.Script);
+            EXPECT_EQ(result.Number, c.Number) << c.Script;
+            if (c.Text != nullptr) {
+                EXPECT_EQ(result.Text, c.Text) << c.Script;
+            }
+            EXPECT_EQ(TakeErrors(), c.Errors) << c.Script;
+        }
+    }
+
     // Takes the place of the debugger window: it records what it is shown and answers stops with
     // the commands queued by Script.
     testing::TScriptedDebugger debugger;
@@ -74,53 +96,62 @@
 }
 
 TEST_F(ScriptExecutionTest, ExecStringRunsTextAndGivesItsNumberAndText) {
-    struct Case {
-        const char* Script;
-        long double Number;
-        const char* Text;
-        size_t Errors;
-    };
     // The outer brackets only quote the parameter. [7] runs the statement 7, while [[abc]] runs
     // [abc], a text constant, and so gives text and the number 0. An empty text runs nothing and
-    // is no error, whereas an unknown function gives 0 and one error.
-    const Case cases[] = {
-        {"ExecString([7])", 7, "", 0},
-        {"ExecString([[abc]])", 0, "abc", 0},
-        {"ExecString([ExecString([[x]])])", 0, "x", 0},
-        {"ExecString([])", 0, "", 0},
-        {"ExecString([NoSuchFunction(1)])", 0, "", 1},
-        {"ExecString([DispatchError([inner])])", 0, "", 1},
-    };
-    for (const Case& c : cases) {
-        const TScriptResult result = Run(c.Script);
-        EXPECT_EQ(result.Number, c.Number) << c.Script;
-        EXPECT_EQ(result.Text, c.Text) << c.Script;
-        EXPECT_EQ(TakeErrors().size(), c.Errors) << c.Script;
-    }
+    // is no error. The message of DispatchError shows that the inner statement itself ran.
+    ExpectCases({
+        {"ExecString([7])", 7, {}, ""},
+        {"ExecString([[abc]])", 0, {}, "abc"},
+        {"ExecString([ExecString([[x]])])", 0, {}, "x"},
+        {"ExecString([])", 0, {}, ""},
+        {"ExecString([DispatchError([inner])])", 0, {"inner"}, ""},
+        {"ExecString([ExecString([DispatchError([deep])])])", 0, {"deep"}, ""},
+    });
+    // An unknown function gives 0 and one error. Its wording belongs to the compiler, so the error
+    // is only counted here.
+    const TScriptResult unknown = Run("ExecString([NoSuchFunction(1)])");
+    EXPECT_EQ(unknown.Number, 0);
+    EXPECT_EQ(unknown.Text, "");
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(ScriptExecutionTest, ExecFileRunsFilesAndTheirSections) {
     // A name in double braces starts a section: S holds 2;3 and T holds IsLoading.
     const std::string file = WriteFile("Model.mod", "1;IsLoading;{{S}}2;3;{{T}}IsLoading");
-    struct Case {
-        std::string Script;
-        long double Number;
-    };
     // The number is that of the last statement run, so section S gives 3. An unknown section gives
     // 0 without an error. The closing IsLoading case runs outside a file and shows that the
     // loading state ended with the files before it.
-    const Case cases[] = {
+    ExpectCases({
         {"ExecFile([" + file + "])", 1}, // the last statement, IsLoading, runs while loading
         {"ExecFileSection([" + file + "],[S])", 3},
         {"ExecFileSection([" + file + "],[s])", 0}, // section names are case-sensitive
         {"ExecFileSection([" + file + "],[T])", 1},
         {"ExecModelFile([" + file + "])", 1},
         {"IsLoading", 0},
+    });
+    EXPECT_FALSE(gModelLoading);
+}
+
+TEST_F(ScriptExecutionTest, AFileSectionRunsNoStatementOutsideIt) {
+    // Each part of the file reports a word of its own, so the errors tell which parts ran.
+    const std::string file = WriteFile(
+        "parts.mod",
+        "DispatchError([before]);{{S}}DispatchError([inside]);3;{{T}}DispatchError([after]);4");
+    const std::vector<ScriptCase> cases = {
+        {"ExecFileSection([" + file + "],[S])", 3, {"inside"}},
+        {"ExecFileSection([" + file + "],[T])", 4, {"after"}},
+        {"ExecFileSection([" + file + "],[s])", 0},
+        {"ExecFile([" + file + "])", 4, {"before", "inside", "after"}},
     };
-    for (const Case& c : cases)
+    // A report made while a file loads also tells the place in the file, so the word is searched
+    // for in the message instead of being compared with the whole of it.
+    for (const ScriptCase& c : cases) {
         EXPECT_EQ(Run(c.Script).Number, c.Number) << c.Script;
-    EXPECT_TRUE(TakeErrors().empty());
-    EXPECT_FALSE(gModelLoading);
+        const Strings errors = TakeErrors();
+        ASSERT_EQ(errors.size(), c.Errors.size()) << c.Script;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find(c.Errors[i]), std::string::npos) << c.Script << ": " << errors[i];
+    }
 }
 
 TEST_F(ScriptExecutionTest, FileNamesGoThroughThePathHelperAndAreNeverRun) {
@@ -184,24 +215,17 @@
 }
 
 TEST_F(ScriptExecutionTest, ExecScriptRunsTheStatementsOfOneSection) {
-    struct Case {
-        const char* Script;
-        long double Number;
-        Strings Errors;
-    };
     // Naming S skips the statement in front of its header, so only "b" is reported. Without a
-    // section name the header does not stop the run and both errors appear. The name [s] does not
-    // match S and quietly gives 0.
-    const Case cases[] = {
+    // section name the header does not stop the run and both errors appear. With two sections, the
+    // named one ends at the header of the next. The name [s] does not match S and quietly gives 0.
+    ExpectCases({
         {"ExecScript([DispatchError([a]);{{S}}DispatchError([b]);8],[S])", 8, {"b"}},
         {"ExecScript([DispatchError([a]);{{S}}DispatchError([b]);8])", 8, {"a", "b"}},
-        {"ExecScript([1;{{S}}2],[s])", 0, {}},
-        {"ExecScript([])", 0, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.Script).Number, c.Number) << c.Script;
-        EXPECT_EQ(TakeErrors(), c.Errors) << c.Script;
-    }
+        {"ExecScript([1;{{S}}DispatchError([a]);5;{{T}}DispatchError([b]);6],[S])", 5, {"a"}},
+        {"ExecScript([1;{{S}}DispatchError([a]);5;{{T}}DispatchError([b]);6],[T])", 6, {"b"}},
+        {"ExecScript([1;{{S}}2],[s])", 0},
+        {"ExecScript([])", 0},
+    });
 }
 
 TEST_F(ScriptExecutionTest, SetTimerEventInstallsThePerFrameScript) {
@@ -210,11 +234,12 @@
         int Repeats;
         const char* Text;
     };
-    // A repeat count of 0 and a missing one both mean a single frame, while 3 stays 3. An empty
+    // A repeat count below 1 and a missing one both mean a single frame, while 3 stays 3. An empty
     // text removes the script whatever the count says, hence 0 repeats. Assigning with Set behaves
     // like a call without a count.
     const Case cases[] = {
         {"SetTimerEvent([DispatchError([tick])],0)", 1, "DispatchError([tick])"},
+        {"SetTimerEvent([DispatchError([tick])],-2)", 1, "DispatchError([tick])"},
         {"SetTimerEvent([DispatchError([tick])],3)", 3, "DispatchError([tick])"},
         {"SetTimerEvent([DispatchError([tick])])", 1, "DispatchError([tick])"},
         {"SetTimerEvent([],5)", 0, ""},
@@ -231,6 +256,8 @@
     // The last table case left a script installed, so this also shows that a failed compile
     // removes the earlier script instead of keeping it.
     EXPECT_FALSE(gTimerEvent.Installed());
+    // A frame now runs nothing, so the one error counted below is that of the failed compile.
+    gTimerEvent.RunFrame(interpreter);
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
@@ -249,6 +276,20 @@
     EXPECT_EQ(gTimerEvent.Text(), "");
     gTimerEvent.RunFrame(interpreter);
     EXPECT_EQ(TakeErrors(), (Strings{"tick", "tick"}));
+}
+
+TEST_F(ScriptExecutionTest, ANewPerFrameScriptStartsItsOwnCount) {
+    Run("SetTimerEvent([DispatchError([old])],5)");
+    gTimerEvent.RunFrame(interpreter);
+    EXPECT_EQ(gTimerEvent.Repeats(), 4);
+    // The four frames left to the old script are dropped with it and not added to the new count.
+    Run("SetTimerEvent([DispatchError([new])],2)");
+    EXPECT_EQ(gTimerEvent.Repeats(), 2);
+    // One frame more than the new script has, so a count that is too high would show as well.
+    for (int frame = 0; frame < 3; ++frame)
+        gTimerEvent.RunFrame(interpreter);
+    EXPECT_FALSE(gTimerEvent.Installed());
+    EXPECT_EQ(TakeErrors(), (Strings{"old", "new", "new"}));
 }
 
 TEST_F(ScriptExecutionTest, PerFrameScriptMayReplaceItselfWhileItRuns) {
@@ -382,8 +423,10 @@
     // Installing the earlier services hands the recorder back. Without keeping it, the object
     // would be destroyed and the reference used below would dangle.
     const auto kept = InstallEnvironmentServices(std::move(previous)); // the recorder, kept for the checks
-    // The third statement, If(, does not compile and leaves an error that is not compared here.
-    TakeErrors();
+    // The third statement, If(, does not compile and leaves an error whose text is not compared
+    // here. The statements are shown and not run, so DispatchError must not have reported its "a".
+    const Strings errors = TakeErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "a"), 0);
 
     ASSERT_EQ(windows.Shown.size(), 2u); // a new window each time
     const std::vector<TSyntaxTreeItem>& trees = windows.Shown[0];
@@ -403,6 +446,31 @@
     EXPECT_EQ(windows.Shown[1][0].Image, TSyntaxTreeItem::kNumber);
 }
 
+TEST_F(ScriptExecutionTest, ShowSyntaxTreeNestsCallsAndKeepsTheParameterOrder) {
+    auto recorder = std::make_unique<SyntaxWindowRecorder>();
+    SyntaxWindowRecorder& windows = *recorder;
+    auto previous = InstallEnvironmentServices(std::move(recorder));
+    Run("ShowSyntaxTree([DispatchError(ExecString([a]));ExecScript([b],[c])])");
+    const auto kept = InstallEnvironmentServices(std::move(previous)); // the recorder, kept for the checks
+    // Both statements compile, and neither is run.
+    EXPECT_TRUE(TakeErrors().empty());
+
+    ASSERT_EQ(windows.Shown.size(), 1u);
+    const std::vector<TSyntaxTreeItem>& trees = windows.Shown[0];
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0].Text, "DispatchError");
+    ASSERT_EQ(trees[0].Children.size(), 1u);
+    const TSyntaxTreeItem& inner = trees[0].Children[0];
+    EXPECT_EQ(inner.Text, "ExecString");
+    EXPECT_EQ(inner.Image, TSyntaxTreeItem::kCallWithParams);
+    ASSERT_EQ(inner.Children.size(), 1u);
+    EXPECT_EQ(inner.Children[0].Text, "[a]");
+    EXPECT_EQ(trees[1].Text, "ExecScript");
+    ASSERT_EQ(trees[1].Children.size(), 2u);
+    EXPECT_EQ(trees[1].Children[0].Text, "[b]");
+    EXPECT_EQ(trees[1].Children[1].Text, "[c]");
+}
+
 TEST_F(ScriptExecutionTest, ShowSyntaxTreeWithoutAScreenSaysSo) {
     std::vector<std::string> lines;
     // The sink refers to the local list, so the previous one has to be restored before the test
